The Windows window code releases its short-lived system handles by hand: the window DC, brush and memory DC used for drawing, the message box hook, and a newly built menu. Each release relies on statement order, and two failure paths go wrong. If copying the message text fails, the hook stays installed and can move an unrelated window. If the window refuses a new menu bar, the menu it still shows is destroyed and the new one leaks. Please make these releases hold on failure too, keep the old menu when the new one is refused, and leave drawing and message box answers unchanged.

I start with the handles that live for a single call. CreateBackBuffer borrows a window DC and makes a navy brush, DrawBitmap makes a memory DC and selects the background into it, MessageBox installs a CBT hook, and SetMenuBar receives a new menu from BuildMenuBar. Each is released by its own statement further down. That works while every statement in between succeeds, but two of these functions have a step in between that can fail.

The first is MessageBox. It stores the owner, calls SetWindowsHookExA, and only then builds the two std::string temporaries that MessageBoxA needs. If one of those allocations throws, the UnhookWindowsHookEx further down never runs. The hook is still installed with message_box_owner set, so the next window activated on this thread is passed to CenterOver, whatever window it is.

The second is SetMenuBar. It ignores the result of SetMenu and then destroys old whenever old is not null. If SetMenu fails, the window still has old attached, so DestroyMenu destroys a menu in use. The menu returned by BuildMenuBar was passed directly as an argument, so no handle to it remains and it leaks. Both effects come from not recording who owns the new menu.

Swapping a few lines would cure these two cases: build the strings earlier, and test the result of SetMenu. I prefer to tie each release to a scope, because the same hand pairing appears in the drawing code and would break as soon as somebody adds an early return. std::unique_ptr with small deleters suits the brush, the memory DC and the menu, since each is released by one function that takes only the handle. A window DC also needs its window for ReleaseDC, and a selection needs the DC and the previous object, so those two get small classes of their own.

The long-lived handles stay as they are. screen_, screen_bitmap_ and screen_old_bitmap_ are raw pointer members declared in the class header, which win_window.cpp also uses, and changing their types would reach beyond this job. CreateBackBuffer therefore still assigns them directly, and only the window DC and the brush become scoped. The window DC is now held until the function returns instead of being released right after the bitmap is made. That is harmless, because the fill works on screen_ and not on the window DC.

The hook needs more thought, because its callback is a plain function and has to find its state through something global. Today that is two thread_local variables, the hook handle and the owner. I replace them with one thread_local pointer to the object that represents the current message box. The constructor sets the pointer before it installs the hook, so the callback always finds a valid object. The destructor removes the hook if it is still there and puts the previous pointer back.

Putting the previous pointer back also covers a box opened while another is being set up. With the present variables, the inner call overwrites the outer handle and later sets it to null, so the outer call can no longer remove a hook that has not fired. With one object per call, each keeps its own handle and its own owner. In the usual case the outer hook has already fired by then, and nothing differs.

The callback itself keeps its present order. On HCBT_ACTIVATE it centres the window, removes the hook and returns 0, and any other code goes to CallNextHookEx. The object in MessageBox must not be declared const, because the callback clears hook_ through the stored pointer after construction. If SetWindowsHookExA fails, hook_ is null, no centring happens, and the box opens wherever the system puts it, as it does now.

In the drawing code, the point that matters is when the scopes end. DrawBitmap currently deselects background_ and deletes the source DC before it calls ShowArea. That order has to survive, because ShowArea probably triggers a synchronous paint, and a bitmap can be selected into only one DC at a time. If the scoped objects sat directly in DrawBitmap, they would live until after ShowArea. I therefore put the copy in a helper, CopyBitmap, whose scope closes before the area is shown. Inside it the selection is declared after the DC, so the bitmap is deselected before the DC is deleted.

DrawText gets the same shape. Its two branches each select a font and leave it selected in screen_ afterwards. I move them into DrawFixedText and DrawPanelText, which select the font for their own duration and return the rectangle they covered. DrawText then only sets the colours, picks the helper and shows the rectangle. The back buffer no longer carries the last font from one call to the next; I expect nothing depends on that, since both kinds of text select their own font, but the painting code is worth a quick check for it.

A concrete drawing example shows that the pixels stay put. Take the five characters "READY" in the fixed font at x 12, y 296. The present code starts with a rectangle 15 high and widens it to 5 times 9, so it passes 12, 296, 57, 311 to ShowArea. DrawFixedText computes the same rectangle in one initialiser, passes it to ExtTextOutA with ETO_OPAQUE and the same five advances of 9, and returns it. In the panel font, the right and bottom edges still come from the measured extent.

For the menu, suppose the window shows bar A and SetMenuBar is called with bar B, but SetMenu returns FALSE. Under the present lines A is destroyed while attached, B leaks, and DrawMenuBar redraws a window whose menu handle is dead. Under the new lines the function returns early, A stays attached and valid, and the unique_ptr destroys B. When SetMenu succeeds, ownership of B passes to the window through release, and A is destroyed before the bar is redrawn, as today.

One decision in that function is deliberate. bar_ is still assigned before the attempt, so after a refusal it describes B while the window shows A. I keep this because code elsewhere may read bar_ when the window is created, and a call made before then would otherwise lose the bar. I also do not treat a null result from BuildMenuBar as an error: SetMenu with null removes the menu bar today, and that stays so.

A test should pin down the ordinary paths first: the answer from MessageBox for each button, a box centred over its owner, and no movement of a window activated after the box has closed. Drawing the same text and bitmap many times while watching GetGuiResources for the process should show a steady GDI object count. For the menu, calling SetMenuBar on a WinUi that has no window yet makes SetMenu fail, so repeating that call while watching the USER object count exercises the refusal path without any fault injection.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 namespace demo::win32 {
 
 namespace {
+
+// Owners for the handles that live no longer than one call, so that each is released on every way
+// out of it. The handles kept in WinUi's members are released by its destructor.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+using UniqueBrush = std::unique_ptr<HBRUSH__, GdiObjectDeleter>;
+using UniqueMemoryDc = std::unique_ptr<HDC__, MemoryDcDeleter>;
+using UniqueMenu = std::unique_ptr<HMENU__, MenuDeleter>;
+
+// A window's DC, borrowed from the system. Giving it back takes the window as well as the DC.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps an object selected into a DC and selects the previous one back at the end. Declare it
+// after the DC's owner, so that it ends first.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;  // null when the selection failed
+};
 
 // Any button set other than the two named falls back to MB_OK, and kNone adds no icon bit.
 UINT MessageBoxFlags(MsgButtons buttons, MsgIcon icon) {
@@ -55,24 +107,50 @@
     }
 }
 
+class MessageBoxCentering;
+// The centering whose hook is the latest on this thread; the hook procedure gets no context of
+// its own and finds it here.
+thread_local MessageBoxCentering* active_centering = nullptr;
+
 // A message box opens centred on the screen; the hook moves it over its
-// owner as it is activated, then goes.
-thread_local HHOOK message_box_hook = nullptr;
-// The owner that CenterMessageBox centres over; null means the whole screen.
-thread_local HWND message_box_owner = nullptr;
-
-// In a CBT hook, HCBT_ACTIVATE passes the window about to be activated in wparam. The first
-// activation after hooking is the message box's own. The hook removes itself so that later
-// activations are left alone, and returning 0 lets the activation go ahead.
-LRESULT CALLBACK CenterMessageBox(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_ACTIVATE) {
-        CenterOver(reinterpret_cast<HWND>(wparam), message_box_owner);
-        UnhookWindowsHookEx(message_box_hook);
-        message_box_hook = nullptr;
-        return 0;
-    }
-    return CallNextHookEx(message_box_hook, code, wparam, lparam);
-}
+// owner as it is activated, then goes. If it never fires, it goes with this object.
+class MessageBoxCentering {
+  public:
+    // A null owner means the whole screen.
+    explicit MessageBoxCentering(HWND owner) : owner_(owner), outer_(active_centering) {
+        active_centering = this;
+        hook_ = SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxCentering() {
+        Unhook();
+        active_centering = outer_;
+    }
+    MessageBoxCentering(const MessageBoxCentering&) = delete;
+    MessageBoxCentering& operator=(const MessageBoxCentering&) = delete;
+
+  private:
+    // In a CBT hook, HCBT_ACTIVATE passes the window about to be activated in wparam. The first
+    // activation after hooking is the message box's own. The hook removes itself so that later
+    // activations are left alone, and returning 0 lets the activation go ahead.
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
+        MessageBoxCentering* const self = active_centering;
+        if (code == HCBT_ACTIVATE) {
+            CenterOver(reinterpret_cast<HWND>(wparam), self->owner_);
+            self->Unhook();
+            return 0;
+        }
+        return CallNextHookEx(self->hook_, code, wparam, lparam);
+    }
+
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    HWND owner_;
+    MessageBoxCentering* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 // GetModuleFileNameA returns the number of characters it wrote, so the resize drops the unused
 // nulls. With no backslash in the path, find_last_of gives npos, npos + 1 wraps to 0, and the
@@ -87,6 +165,39 @@
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Draws one character per cell of the dump's grid, whatever the font's own advance, and returns
+// the area it covered.
+RECT DrawFixedText(HDC dc, HFONT font, int x, int y, std::string_view text) {
+    const Selection selected(dc, font);
+    const int length = static_cast<int>(text.size());
+    const std::vector<INT> advances(text.size(), screen::kCharWidth);
+    // The erased rectangle spans exactly the grid cells: five characters end at x + 5 *
+    // kCharWidth, and ETO_OPAQUE fills it with the background colour.
+    const RECT area{x, y, x + length * screen::kCharWidth, y + screen::kLineHeight};
+    ExtTextOutA(dc, x, y, ETO_OPAQUE, &area, text.data(), static_cast<UINT>(length),
+                advances.data());
+    return area;
+}
+
+// The panel font is proportional, so the area returned is measured rather than computed from a
+// cell width.
+RECT DrawPanelText(HDC dc, HFONT font, int x, int y, std::string_view text) {
+    const Selection selected(dc, font);
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data(), length, &extent);
+    TextOutA(dc, x, y, text.data(), length);
+    return {x, y, x + extent.cx, y + extent.cy};
+}
+
+// A temporary memory DC holds the bitmap as the copy source. A bitmap can be selected into only
+// one DC at a time, so it is free again when this returns.
+void CopyBitmap(HDC target, HBITMAP bitmap, int x, int y, Size size) {
+    const UniqueMemoryDc source(CreateCompatibleDC(target));
+    const Selection selected(source.get(), bitmap);
+    BitBlt(target, x, y, size.width, size.height, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -125,15 +236,13 @@
 // bitmap and starts navy. OPAQUE mode makes every text cell overwrite what was under it.
 void WinUi::CreateBackBuffer() {
     const Size size = BitmapSize(screen::kBackgroundBitmap);
-    HDC window_dc = GetDC(window_);
-    screen_ = CreateCompatibleDC(window_dc);
-    screen_bitmap_ = CreateCompatibleBitmap(window_dc, size.width, size.height);
-    ReleaseDC(window_, window_dc);
+    const WindowDc window_dc(window_);
+    screen_ = CreateCompatibleDC(window_dc.Get());
+    screen_bitmap_ = CreateCompatibleBitmap(window_dc.Get(), size.width, size.height);
     screen_old_bitmap_ = static_cast<HBITMAP>(SelectObject(screen_, screen_bitmap_));
     const RECT all{0, 0, size.width, size.height};
-    HBRUSH navy = CreateSolidBrush(ToColorRef(color::kNavy));
-    FillRect(screen_, &all, navy);
-    DeleteObject(navy);
+    const UniqueBrush navy(CreateSolidBrush(ToColorRef(color::kNavy)));
+    FillRect(screen_, &all, navy.get());
     SetBkMode(screen_, OPAQUE);
 }
 
@@ -211,40 +320,15 @@
     if (text.empty()) return;
     SetTextColor(screen_, ToColorRef(fg));
     SetBkColor(screen_, ToColorRef(bg));
-    const int length = static_cast<int>(text.size());
-    RECT area{x, y, x, y + screen::kLineHeight};
-    if (font == Font::kFixed) {
-        // One character per cell of the dump's grid, whatever the font's
-        // own advance.
-        SelectObject(screen_, fixed_font_);
-        const std::vector<INT> advances(text.size(), screen::kCharWidth);
-        // The erased rectangle spans exactly the grid cells: five characters end at x + 5 *
-        // kCharWidth, and ETO_OPAQUE fills it with the background colour.
-        area.right = x + length * screen::kCharWidth;
-        ExtTextOutA(screen_, x, y, ETO_OPAQUE, &area, text.data(), static_cast<UINT>(length),
-                    advances.data());
-    } else {
-        SelectObject(screen_, panel_font_);
-        SIZE extent{};
-        // The panel font is proportional, so the changed area is measured rather than computed
-        // from a cell width.
-        GetTextExtentPoint32A(screen_, text.data(), length, &extent);
-        area.right = x + extent.cx;
-        area.bottom = y + extent.cy;
-        TextOutA(screen_, x, y, text.data(), length);
-    }
+    const RECT area = font == Font::kFixed ? DrawFixedText(screen_, fixed_font_, x, y, text)
+                                           : DrawPanelText(screen_, panel_font_, x, y, text);
     ShowArea(area.left, area.top, area.right, area.bottom);
 }
 
 void WinUi::DrawBitmap(int bitmap_id, int x, int y) {
     const Size size = BitmapSize(bitmap_id);
-    // A temporary memory DC holds the background bitmap as the copy source. Its previous object is
-    // selected back before the DC is deleted.
-    HDC source = CreateCompatibleDC(screen_);
-    HGDIOBJ old = SelectObject(source, background_);
-    BitBlt(screen_, x, y, size.width, size.height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    // The background is out of the source DC again before ShowArea paints.
+    CopyBitmap(screen_, background_, x, y, size);
     ShowArea(x, y, x + size.width, y + size.height);
 }
 
@@ -313,16 +397,13 @@
     if (!owner || !IsWindowVisible(owner)) {
         owner = window_ && IsWindowVisible(window_) ? window_ : nullptr;
     }
-    message_box_owner = owner;
+    const std::string body(text);
+    const std::string title(caption);
     // The hook is installed just before the box opens, so the box's activation is the first it
     // sees.
-    message_box_hook = SetWindowsHookExA(WH_CBT, &CenterMessageBox, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxA(owner, std::string(text).c_str(), std::string(caption).c_str(),
-                                   MessageBoxFlags(buttons, icon));
-    // Removes the hook if it never fired; if it did, it has already cleared itself.
-    if (message_box_hook) UnhookWindowsHookEx(message_box_hook);
-    message_box_hook = nullptr;
-    return FromAnswer(answer);
+    MessageBoxCentering centering(owner);
+    return FromAnswer(
+        MessageBoxA(owner, body.c_str(), title.c_str(), MessageBoxFlags(buttons, icon)));
 }
 
 void WinUi::Beep() {
@@ -339,10 +420,14 @@
 void WinUi::SetMenuBar(const MenuBar& bar) {
     // RemoveMenuItem passes bar_ itself, and the address check skips a self-copy.
     if (&bar != &bar_) bar_ = bar;
+    UniqueMenu menu(BuildMenuBar(bar_));
     HMENU old = GetMenu(window_);
-    // The new menu is attached before the old one is destroyed. SetMenu does not destroy the menu
-    // it replaces.
-    SetMenu(window_, BuildMenuBar(bar_));
+    // When the window refuses the new menu, it keeps the old one and the new one is destroyed
+    // here.
+    if (!SetMenu(window_, menu.get())) return;
+    // The window owns the new menu from now on. SetMenu does not destroy the menu it replaces, so
+    // the old one goes only now that it is detached.
+    menu.release();
     if (old) DestroyMenu(old);
     DrawMenuBar(window_);
 }
